The tests for a user's per-database entries barely check that a value belongs to one user and one database. Nothing written for database 7 is checked against another database. The second user is only asked for the memo choice, and some values are never read again after a commit. A value that leaks into a neighbouring entry could therefore go unnoticed. Extend the tests so that entry values and record notices are shown to stay with their own user, database and record number, and to survive a commit. Committed access times should be compared with the time they were written. Keep every existing check.

The existing test of the entry values works almost entirely on database 7. It writes a memo choice, a view access time, a record access time for record 42, a smart view field, the "AlreadyAccess" mark and the image view, and it reads each of them back under the same key. That proves a setter and its getter agree with each other. It does not prove that the key matters.

The gap is easiest to see with a faulty implementation. Suppose `TouchViewAccessTime(7)` stored its time in one place shared by all databases. Today's lines read only `GetViewAccessTime(7)`, so they get the expected request time and pass. If the test also reads database 8, it finds a time where an empty value belongs, and it fails.

The second user has the same problem. At the end of the test, user 1 signs in and the only question is whether `GetVisibleMemo(7, 1)` gives 1. The two access times, the smart view field and the "AlreadyAccess" mark are never read from user 1's side. A leak in any of those would pass.

The reads after the commit are incomplete too. They cover the memo, the record access time and the image view. The view access time, the smart view field and "AlreadyAccess" are checked only in the run that wrote them, so those checks say nothing about the stored form.

The time check after the commit has a weakness of its own, and its comment admits it: the stored time is compared with the request time of the new run. Suppose a record is touched at second 1000 and the next run starts at second 1060. The present line expects 1060 and finds 1000, so it fails although the stored value is right. If I keep the request time of the touching run in `touched`, the expectation is 1000 and the stored value is 1000. When both runs have the same request time, which the present check needs in order to pass, the two expectations are the same number, so this loosens nothing.

For the neighbours I want one description of an entry that nobody has written, because the same list of reads applies to another database and to another user. A fixture member, `ExpectUntouched`, takes a database ID and a record number and checks the memo default, both access times, the smart view field, "AlreadyAccess" and the record notice. The alternative is to repeat six assertions at each place, and a value added later would then easily be forgotten in one of them. A `SCOPED_TRACE` with the database ID tells a failing call for database 7 from one for database 8.

The memo needs care in that helper, because `GetVisibleMemo` has no empty answer and returns the caller's default. I pass -1, which none of these tests stores. For database 8 after the writes to database 7, the call gives -1. If the 0 stored for database 7 leaked across, the call would give 0 and the check would fail. A default of 0 would hide exactly that leak.

The image view stays out of the helper. It is a personal setting and not a value of a database entry, and what it reads as for a user who never set it is not something I want to assume. Instead, one test lets user 0 store 3 and user 1 store 1, and each must read its own number back in a later run. That is the stronger statement, because it also catches a second user overwriting the first.

Changing the user means ending the run first, as the present test does with `CommitRun` followed by `SignIn`. I put that pair into `StartRunAs`, since the new tests switch several times and a forgotten commit would leave a read answering from memory. I do not sign in a second user within one run, because whether the personal database is exchanged at that moment would still have to be checked, and it is not what these tests are about.

Two databases also need a case where both hold values, because an untouched neighbour does not show that two stored values can differ. Database 7 gets memo 0 and the text "12,13", and database 8 gets memo 2 and the integer 12. After a commit each must answer its own. The smart view field is documented as kept as given, so the integer must come back with `TYPE_INT`. The object ID of entry 7 must also be the same in the next run, which shows that the entry is found again and not made anew.

Notices have a key of two parts, the library and the "RNumber". The present test varies only the number, by removing record 8 while the notice is for record 9. I add the other half there: library 6 has no notice for record 9, and removing it from library 6 must leave library 5's notice in place. The check that already follows the removal then covers both calls.

One notice at a time still leaves open whether a removal takes the right one out of several. A separate test gives library 5 notices for records 8, 9 and 10 and library 6 a notice for record 9. It commits, removes record 9 from library 5 and commits again. Records 8 and 10 must still be found in library 5, and library 6 must still have its notice under its old object ID. Another test has user 1 remove the notice for library 5 and record 9, which only user 0 has, and user 0 must still find it afterwards.

I deliberately leave the test that compares file bytes alone. Asking for a library without an entry creates that entry, so a check on another library in that test would write to the file and defeat its purpose.

Everything here rests on the documented behaviour of the entry functions, so I expect no change outside the tests. The comment on the fixture has to follow, because a test that wants another user now starts a run as that user. The comment about matching request times goes away, since the expectation no longer depends on the new run's time.

@@ -1,6 +1,8 @@
 // The values of the signed-in user's per-database entries: memo choice,
 // access times, record notices recycled through the pool, the display
-// settings, and the personal-tools services while that module is absent.
+// settings, and the personal-tools services while that module is absent. An
+// entry's values belong to one user and one database, so the tests also read
+// the neighbours of what they write.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,7 @@
 namespace {
 
 // Entries belong to whoever is signed in, so each test body begins as user 0. A test that needs
-// another point of view calls SignIn(1) or SignOut itself.
+// another point of view calls StartRunAs(1) or SignOut itself.
 class LibraryEntryValuesTest : public DBFixture {
 protected:
     void SetUp() override {
@@ -29,6 +31,22 @@
     // Looks the object up anew on every call, so no pointer is kept across CommitRun. It gives
     // null until an entry function has made "DB".
     HObject* PersonalDB() { return GetPersonalRoot()->GetObject("DB"); }
+    // Commits the run and signs the user in to the next one, so later reads come from the files.
+    void StartRunAs(size_t index) {
+        CommitRun();
+        SignIn(index);
+    }
+    // The signed-in user has stored nothing for the database, nor for that record of it. The memo
+    // default -1 is a value no test stores, so a leaked choice can't pass for the default.
+    void ExpectUntouched(uint32_t did, uint32_t rnumber) {
+        SCOPED_TRACE("database " + std::to_string(did));
+        EXPECT_EQ(-1, GetVisibleMemo(did, -1));
+        EXPECT_TRUE(GetViewAccessTime(did).IsEmpty());
+        EXPECT_TRUE(GetRecordAccessTime(did, rnumber).IsEmpty());
+        EXPECT_TRUE(GetSmartViewField(did).IsEmpty());
+        EXPECT_TRUE(GetLibraryEntry(did)->GetValue("AlreadyAccess").IsEmpty());
+        EXPECT_EQ(nullptr, FindRecordNotice(did, rnumber));
+    }
 };
 
 TEST_F(LibraryEntryValuesTest, EntryValues) {
@@ -42,11 +60,14 @@
     // A stored 0 wins over the default 1, so zero is told apart from a missing value.
     EXPECT_EQ(0, GetVisibleMemo(7, 1));
     EXPECT_TRUE(GetViewAccessTime(7).IsEmpty());
+    // Kept for the reads after the commit, which belong to a run with its own request time.
+    const auto touched = system_->GetRequestTime();
     TouchViewAccessTime(7);
     EXPECT_EQ(system_->GetRequestTime(), GetViewAccessTime(7).GetInt());
     EXPECT_EQ(HValue::TYPE_TIMESTAMP, GetViewAccessTime(7).GetType());
     EXPECT_TRUE(GetRecordAccessTime(7, 42).IsEmpty());
     TouchRecordAccessTime(7, 42);
+    EXPECT_TRUE(GetRecordAccessTime(7, 43).IsEmpty());
     EXPECT_EQ(system_->GetRequestTime(), GetRecordAccessTime(7, 42).GetInt());
     // GetObject returns an HObject, and the cast is needed to reach GetClassName.
     EXPECT_STREQ("LargeRecord", static_cast<HPersist*>(GetLibraryEntry(7)->GetObject(
@@ -56,21 +77,60 @@
     SetAlreadyAccess(7);
     EXPECT_EQ(1, GetLibraryEntry(7)->GetValue("AlreadyAccess").GetInt());
     EXPECT_EQ(7, GetLibraryEntry(7)->GetValue("DID").GetInt());
+    // None of the writes above reached the entry of another database.
+    ExpectUntouched(8, 42);
+    EXPECT_EQ(8, GetLibraryEntry(8)->GetValue("DID").GetInt());
     SetLibraryImageView(3);
     EXPECT_EQ(3, GetLibraryImageView());
     EXPECT_EQ(3, GetPersonalRoot()->GetObject("Config")->GetValue("LibraryImageView").GetInt());
-    // Ending the run and signing in again makes the reads below depend on what was committed. The
-    // time check still compares with the request time, so it needs the new run to have the same
-    // one.
-    CommitRun();
-    SignIn(0);
+    // Ending the run and signing in again makes the reads below depend on what was committed.
+    StartRunAs(0);
     EXPECT_EQ(0, GetVisibleMemo(7, 1));
-    EXPECT_EQ(system_->GetRequestTime(), GetRecordAccessTime(7, 42).GetInt());
+    EXPECT_EQ(touched, GetViewAccessTime(7).GetInt());
+    EXPECT_EQ(touched, GetRecordAccessTime(7, 42).GetInt());
+    EXPECT_STREQ("12,13", GetSmartViewField(7).GetText());
+    EXPECT_EQ(1, GetLibraryEntry(7)->GetValue("AlreadyAccess").GetInt());
     EXPECT_EQ(3, GetLibraryImageView());
+    ExpectUntouched(8, 42);
     // Another user's run reaches that user's own entries.
-    CommitRun();
-    SignIn(1);
+    StartRunAs(1);
     EXPECT_EQ(1, GetVisibleMemo(7, 1));
+    ExpectUntouched(7, 42);
+}
+
+TEST_F(LibraryEntryValuesTest, TwoDatabasesKeepTheirOwnValues) {
+    const uint32_t seven = GetLibraryEntry(7)->GetOID();
+    EXPECT_NE(seven, GetLibraryEntry(8)->GetOID());
+    SetVisibleMemo(7, 0);
+    SetVisibleMemo(8, 2);
+    SetSmartViewField(7, HValue("12,13"));
+    SetSmartViewField(8, HValue(12));
+    StartRunAs(0);
+    // The committed entry is found again, not made a second time.
+    EXPECT_EQ(seven, GetLibraryEntry(7)->GetOID());
+    EXPECT_EQ(0, GetVisibleMemo(7, 1));
+    EXPECT_EQ(2, GetVisibleMemo(8, 1));
+    EXPECT_STREQ("12,13", GetSmartViewField(7).GetText());
+    // The setting is kept as given, so an integer stays an integer.
+    EXPECT_EQ(HValue::TYPE_INT, GetSmartViewField(8).GetType());
+    EXPECT_EQ(12, GetSmartViewField(8).GetInt());
+}
+
+TEST_F(LibraryEntryValuesTest, TwoUsersKeepTheirOwnValues) {
+    SetVisibleMemo(7, 2);
+    SetLibraryImageView(3);
+    StartRunAs(1);
+    SetVisibleMemo(7, 4);
+    SetLibraryImageView(1);
+    TouchRecordAccessTime(7, 42);
+    StartRunAs(0);
+    EXPECT_EQ(2, GetVisibleMemo(7, 1));
+    EXPECT_EQ(3, GetLibraryImageView());
+    EXPECT_TRUE(GetRecordAccessTime(7, 42).IsEmpty());
+    StartRunAs(1);
+    EXPECT_EQ(4, GetVisibleMemo(7, 1));
+    EXPECT_EQ(1, GetLibraryImageView());
+    EXPECT_FALSE(GetRecordAccessTime(7, 42).IsEmpty());
 }
 
 TEST_F(LibraryEntryValuesTest, NoticesAreRecycledThroughThePool) {
@@ -83,12 +143,13 @@
     notice->SetString("CondType", "x");
     const uint32_t oid = notice->GetOID();
     EXPECT_EQ(notice, FindRecordNotice(5, 9));
+    EXPECT_EQ(nullptr, FindRecordNotice(6, 9));
     RemoveRecordNotice(5, 8);  // no notice: nothing
+    RemoveRecordNotice(6, 9);  // the number has a notice in library 5 only: nothing
     EXPECT_EQ(notice, FindRecordNotice(5, 9));
     RemoveRecordNotice(5, 9);
     EXPECT_EQ(nullptr, FindRecordNotice(5, 9));
-    CommitRun();
-    SignIn(0);
+    StartRunAs(0);
     HObject* again = NewRecordNotice(6);
     // The object released by library 5 serves library 6 under its old OID, so the pool is shared
     // between libraries, and the old values must be gone.
@@ -103,6 +164,31 @@
     // A second notice while the pool is empty is a new object.
     EXPECT_NE(oid, NewRecordNotice(6)->GetOID());
     EXPECT_EQ(2, all->GetCount());
+}
+
+TEST_F(LibraryEntryValuesTest, NoticesAreKeyedByLibraryAndRecord) {
+    // Record number 9 has a notice in both libraries, and in library 5 it has neighbours.
+    for (uint32_t rnumber : {8u, 9u, 10u}) NewRecordNotice(5)->SetDWord("RNumber", rnumber);
+    NewRecordNotice(6)->SetDWord("RNumber", 9);
+    ASSERT_NE(nullptr, FindRecordNotice(6, 9));
+    const uint32_t oid = FindRecordNotice(6, 9)->GetOID();
+    StartRunAs(0);
+    RemoveRecordNotice(5, 9);
+    StartRunAs(0);
+    EXPECT_EQ(nullptr, FindRecordNotice(5, 9));
+    EXPECT_NE(nullptr, FindRecordNotice(5, 8));
+    EXPECT_NE(nullptr, FindRecordNotice(5, 10));
+    ASSERT_NE(nullptr, FindRecordNotice(6, 9));
+    EXPECT_EQ(oid, FindRecordNotice(6, 9)->GetOID());
+}
+
+TEST_F(LibraryEntryValuesTest, NoticesBelongToOneUser) {
+    NewRecordNotice(5)->SetDWord("RNumber", 9);
+    StartRunAs(1);
+    ExpectUntouched(5, 9);
+    RemoveRecordNotice(5, 9);
+    StartRunAs(0);
+    EXPECT_NE(nullptr, FindRecordNotice(5, 9));
 }
 
 // Removing the notice of a record that has none leaves the personal file
